Saving a category under a parent that was created on this device and is not uploaded yet sends the server a parent id it does not know, so the save probably fails although nothing is wrong with it. While that parent is still stored here unsent, creating or editing a category under it should skip the server and succeed as an offline save, to be uploaded later.

A category created on this device carries a negative id until it is uploaded. createCategory puts whatever parentId it is given into the request body and posts it at once, and updateCategory enters its server branch whenever the category's own id is at least 0. Neither looks at the sign of the parent's id, so a negative parent goes to a server that has no such record. The server probably answers with a 4xx, and in createCategory a refusal ends in "Create failed: " plus the server's text, so nothing is kept. A parent like this is easy to pick when a category list loaded offline is still on screen after the connection returns.

Take createCategory with the name "Tea" and parentId -1700000000000. Today the body holds parent_id -1700000000000 and is posted; if that is refused, the caller gets an error and "Tea" is lost. With the parent's row stored here, the new code makes no request, leaves answer as a default HttpError and reaches the local save, so the caller gets a local category with that same parent. In the same way, updateCategory for id 4 with that parent skips the server branch and is kept as a local change. With parentId 9 or no parent, parentOnlyHere returns false without a database read and the request goes out as it does now.

I could drop parent_id from the request instead, but then the server would hold the category at the top level and its answer could overwrite the user's choice. Uploading the parent first, inside the save, would turn one save into a chain of requests with its own failures. The offline path already exists for this situation, and the upload of pending categories probably sends parents before their children with the new id; I should confirm that for an edited category as well as a created one.

The sign alone is not enough. A screen can still hold the negative id of a parent that has since been deleted or moved to the server's id. Holding a child for such a parent could leave it waiting for good with no message, so parentOnlyHere also requires the row to be stored. If the row is missing, or the read fails, the request is sent as today and the user sees whatever the server says. A small window remains if an upload moves the parent between this read and the local save; I accept that, because closing it would mean changing the local save itself. The comment above the local save in createCategory names only an unreachable server or an answer that could not be kept, so it has to name this third reason too.

Tests should create a parent offline, bring the server back, then create a child under it and check that no POST is made, that the call succeeds and that the stored child keeps the negative parent. A second test should do the same for updateCategory on a category with a positive id and check that no PUT is made. A third should pass a negative parent with no stored row and check that the server's refusal still reaches the caller. After a later upload, the child should carry the parent's server id.

@@ -153,6 +153,19 @@
 {
     return Branch(BranchFields{
         .id = row.id(), .storeId = row.storeId(), .name = row.name(), .address = row.address(), .phone = row.phone()});
+}
+
+// Whether the parent is a category made here that the server does not have yet: its id means
+// nothing there, so a category under it is held for the upload. A parent no longer stored under
+// that id (deleted, or moved to the server's id) is not waited for.
+QCoro::Task<bool> parentOnlyHere(std::shared_ptr<AppDatabase> db, std::optional<qint64> parentId)
+{
+    if (!parentId || *parentId >= 0)
+        co_return false;
+    const auto& table = db->categories();
+    auto rowTask = db->select(table).where(table.id.eq(*parentId)).getSingleOrNull();
+    const auto row = co_await std::move(rowTask);
+    co_return row && *row;
 }
 
 } // namespace
@@ -291,7 +304,11 @@
     const QString clientId = newCategoryClientId();
     QJsonObject body = requestBody(name, description, branchId, parentId);
     body.insert(kClientCategoryId, clientId);
-    auto answer = co_await d->client->post(QStringLiteral("/categories"), body);
+    auto parentTask = parentOnlyHere(db, parentId);
+    const bool parentWaits = co_await std::move(parentTask);
+    HttpResult answer = std::unexpected(HttpError{});
+    if (!parentWaits)
+        answer = co_await d->client->post(QStringLiteral("/categories"), body);
     if (answer) {
         auto category = categoryFromAnswer(*answer);
         if (category) {
@@ -307,8 +324,8 @@
         co_return Err(QStringLiteral("Create failed: ") + serverErrorText(answer.error()));
     }
 
-    // The server could not be reached (or its answer could not be kept): a local category that the
-    // next synchronisation uploads.
+    // The server could not be reached, its answer could not be kept, or the parent is still to be
+    // uploaded: a local category that a later synchronisation uploads.
     const QDateTime now = appClock().now();
     const auto* table = &db->categories();
     // Made for the signed-in store: it stays that store's until the server has it.
@@ -351,8 +368,11 @@
                                                          startedFrom->branchId(), startedFrom->parentId())
                                            : QJsonObject();
     // A category that exists only here has nothing to update on the server yet; its upload sends
-    // the latest values.
-    if (id >= 0) {
+    // the latest values. One put under a parent that exists only here is held in the same way:
+    // the server does not know that parent's id.
+    auto parentTask = parentOnlyHere(db, parentId);
+    const bool parentWaits = co_await std::move(parentTask);
+    if (id >= 0 && !parentWaits) {
         QJsonObject body = requestBody(name, description, branchId, parentId);
         // Without head office's record the edit is held here and goes with the next upload,
         // laid over the record then: the form is never sent whole.
